The stream benchmark compares the reader with the floor on one shape of event only: a small text delta. Tool steps, which nest a tool record and carry long output, and text items whose content is a list of blocks are never streamed, so a slowdown in reading them would go unseen.

Make the same comparison for those two shapes as well, each with its own heading, breakdown and ratio line. The delta stream and its "ratio stream" line must keep their meaning. Because the events differ in size, show throughput in MiB/s beside events per second, and say which stream a failed count belongs to.

The stream half of this benchmark has one input. `streamBody` writes `eventCount` lines, every one a `response.output_text.delta` with a short `content`, and `main` runs that body through `readerRun` and `floorRun`. The numbers it prints therefore describe an event with a type and one small nested record, and say nothing about the other things a run sends.

That matters because the reader's own share of the work depends on the shape. The floor asks `QJsonDocument` for an object and stops there. The reader also builds a `StreamEvent`, and that record has an optional `item`, which may hold a `ToolData` with eight optional fields or an `ItemContent` that is a list of `ContentBlock`. A delta fills none of these, so a regression in how tool records or block lists are read would leave "ratio stream" where it is.

The need is visible in the timed loop over `objects`. It counts `StreamEvent::fromJson(object).delta.has_value()`, so the isolated cost of reading a payload into an event is by construction the cost of reading a delta. Even a body with other events in it would fail there, because the check expects every event to carry a delta.

Two shapes seem worth adding. One is a tool step: a nested tool record with name, command, exit code and an output of 16 lines, whose line feeds are escaped as JSON requires. The other is a text item whose content is two blocks, which goes through the list reading. The first stresses long strings and nesting, the second many small records.

I could mix all three shapes into one body, but then the single ratio would be an average whose weights I picked. A slowdown in block lists would be diluted by the deltas, and the existing ratio would stop meaning what it means today. Separate streams keep each number attributable, and they leave the delta stream's figure comparable with earlier runs.

So I describe a stream with a small `Workload` struct: a title, the name for its ratio line, a path, an event count, a function that makes the payload for an index, and a predicate that says whether the resulting record holds what the payload carried. The comparison that now sits in `main` becomes `compareWithFloor`, which takes one workload. Copying the block for each shape would be the other way, but three copies of the breakdown arithmetic would soon drift apart.

The predicate has to belong to the workload. For a tool step the present test on `delta` is false for every event, so `read` would end at 0 and the run would stop with an error. The tool stream instead asks that `item`, its `tool` and the tool's `output` are all present, and the block stream asks for exactly two blocks in the item's content. These also guard the measurement: a payload that did not reach the nested reading would not count as read.

Take index 7 as an example. Today its line is `data: ` followed by the delta payload with content `tok7 `, 72 bytes with the line feed. `deltaPayload(7)` returns the same payload, and `streamBody` puts the same prefix and line feed around it, so the delta stream is byte for byte what it is now, with 200,000 events as before.

For the same index, `toolPayload(7)` gives a step whose command is `ls -l part7` and whose output is 16 repeats of 63 `x` characters and an escaped line feed. That is 1,040 bytes on the wire and 1,024 characters once parsed. The escape must stay a backslash and an `n` in the body: a raw line feed would cut the event in two, both for the floor and for the payload splitting in the benchmark. With 20,000 such steps the body is over 20 million bytes, which is enough to measure without holding an excessive amount of memory.

Such different sizes make events per second misleading across streams. A tool step line is more than ten times as long as a delta line, so its event rate will probably be far lower even if the reader handles each byte more cheaply. I therefore print MiB/s next to each event rate, derived from the body size divided by the event count. As plain arithmetic, a stream of 20 MiB in 20,000 events has 0.001 MiB per event, so a rate of 100,000 events per second reads as 100 MiB/s.

Both roads must ask for the same stream. I give each workload its own path and use it in three places: the route registered with `server.always`, the path given to `streamRequest`, and the request line the bare socket writes. `LoopbackServer` routes by method and path and keeps a standing answer for each route, so one server and one client can serve all three streams. The deltas keep `/threads/t/messages`.

Some details follow from the move into a function. `eventCount` becomes a local `const int` initialised from the workload, so it is no longer a constant expression and the `perEvent` lambda has to capture it. The two failure exits return `false` instead of 1, and `main` turns that into exit status 1, so a failed count still ends the program the same way. Their messages now begin with the workload's title, since a bare count would not tell which stream went wrong.

The visible output changes a little. The summary line starts with the stream's title, the rate lines gain the MiB/s figure, and two further sections with their own ratio lines appear between the delta section and the text items of the thread store. The delta ratio is still printed as "stream", because a script that compares runs may look for it. The benchmark also takes longer, since each added stream goes through the same three rounds.

The benchmark checks itself, so what has to be pinned down sits in its own counts: reader and floor must both see every event of each stream, every payload must parse to an object, and every record must satisfy its predicate. I do not add a threshold on the new ratios, because nothing in this code says what value is acceptable. What still has to be checked on a real run is whether 20,000 and 50,000 events give steady figures on slower machines.

@@ -1,9 +1,12 @@
-// Streams 200,000 small delta events through APIClient::streamRequest from a loopback peer and,
-// beside it, reads the same bytes from the same peer with a bare socket that only splits lines and
-// parses each payload with QJsonDocument: the floor for the same work.
-// Prints both event rates, where an event's time goes (parsing its payload, the floor's own work
-// and the reader's too; reading it into an event record, the reader's alone; the rest) and
-// "ratio stream: X" (reader's time per event / floor's time per event).
+// Streams events through APIClient::streamRequest from a loopback peer and, beside it, reads the
+// same bytes from the same peer with a bare socket that only splits lines and parses each payload
+// with QJsonDocument: the floor for the same work. Three streams, each of one shape of event:
+//   200,000 small deltas                                      "ratio stream: X"
+//   20,000 tool steps, a nested record with 1 KiB of output   "ratio stream tool steps: X"
+//   50,000 text items whose content is a list of blocks       "ratio stream text blocks: X"
+// For each it prints both rates, where an event's time goes (parsing its payload, the floor's own
+// work and the reader's too; reading it into an event record, the reader's alone; the rest) and
+// its ratio (reader's time per event / floor's time per event).
 // Then feeds "text" items of a reply to the thread store, 5,000 and 40,000 of them, and prints
 // "ratio stream text items 40k/5k: X" (time per item in the long reply / in the short one): a
 // store that appends in place stays near 1 however long the reply grows.
@@ -32,15 +35,46 @@
 
 namespace {
 
-constexpr int eventCount = 200'000;
 constexpr int rounds = 3;
 
-QByteArray streamBody()
+// One stream the reader and the floor are compared on.
+struct Workload {
+    const char *title;
+    const char *ratio; // what its ratio line is called
+    QByteArray path; // under "/v1": a route of its own at the peer
+    int eventCount;
+    QByteArray (*payload)(int index);
+    // Whether the event record holds what the payload carried.
+    bool (*isRead)(const StreamEvent &event);
+};
+
+QByteArray deltaPayload(int index)
+{
+    return "{\"type\":\"response.output_text.delta\",\"delta\":{\"content\":\"tok" + QByteArray::number(index % 1000)
+        + " \"}}";
+}
+
+QByteArray toolPayload(int index)
+{
+    // 16 lines of 64 characters, their line feeds escaped: a raw one would end the event.
+    static const QByteArray output = QByteArray(63, 'x').append("\\n").repeated(16);
+    return R"({"type":"response.item.completed","item":{"type":"tool_call","status":"completed",)"
+           R"("tool":{"name":"Shell","command":"ls -l part)"
+        + QByteArray::number(index % 1000) + R"(","exit_code":0,"output":")" + output + R"("}}})";
+}
+
+QByteArray blocksPayload(int index)
+{
+    return R"({"type":"response.item.completed","item":{"type":"text","content":[)"
+           R"({"type":"text","text":"a few words of part )"
+        + QByteArray::number(index % 1000) + R"("},{"type":"text","text":"and a few more, "}]}})";
+}
+
+QByteArray streamBody(const Workload &workload)
 {
     QByteArray body;
-    for (int i = 0; i < eventCount; ++i)
-        body += "data: {\"type\":\"response.output_text.delta\",\"delta\":{\"content\":\"tok" + QByteArray::number(i % 1000)
-            + " \"}}\n";
+    for (int i = 0; i < workload.eventCount; ++i)
+        body += "data: " + workload.payload(i) + '\n';
     return body;
 }
 
@@ -55,19 +89,20 @@
     return answer;
 }
 
-qint64 readerRun(LoopbackServer &server, APIClient &client, int &events)
-{
+qint64 readerRun(LoopbackServer &server, APIClient &client, const Workload &workload, int &events)
+{
+    const QString path = QString::fromLatin1(workload.path);
     events = 0;
     QElapsedTimer timer;
     timer.start();
-    const StreamResult result = await(client.streamRequest("/threads/t/messages", QJsonObject{{"content", "go"}},
+    const StreamResult result = await(client.streamRequest(path, QJsonObject{{"content", "go"}},
                                                            [&events](const StreamEvent &) { ++events; }),
                                       std::chrono::minutes(5));
     Q_UNUSED(result);
     return timer.nsecsElapsed();
 }
 
-qint64 floorRun(LoopbackServer &server, int &events)
+qint64 floorRun(LoopbackServer &server, const Workload &workload, int &events)
 {
     events = 0;
     QElapsedTimer timer;
@@ -77,7 +112,7 @@
     QByteArray buffer;
     bool headDone = false;
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
-        socket.write("POST /v1/threads/t/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        socket.write("POST /v1" + workload.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                      "Accept: text/event-stream\r\nContent-Length: 16\r\n\r\n{\"content\":\"go\"}");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
@@ -130,18 +165,13 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray body = streamBody();
-
-    LoopbackServer server;
-    server.always("POST", "/v1/threads/t/messages", answerOf(body));
-    APIClient client;
-    client.setEndpoint(server.baseUrl());
-    ApiKeyProvider::setSource([] { return std::optional<QString>(QStringLiteral("bench")); });
+// Runs one stream through the reader and the floor and prints how they compare; false (and said)
+// when either missed events or a payload was not read as what it is.
+bool compareWithFloor(LoopbackServer &server, APIClient &client, const Workload &workload)
+{
+    const int eventCount = workload.eventCount;
+    const QByteArray body = streamBody(workload);
+    server.always("POST", "/v1" + workload.path, answerOf(body));
 
     // Where an event's time goes. Parsing its payload with QJsonDocument is the floor's own work
     // and the reader's too; reading the parsed payload into an event record is the reader's alone.
@@ -166,12 +196,12 @@
     for (int round = 0; round < rounds; ++round) {
         int readerEvents = 0;
         int floorEvents = 0;
-        bestReader = std::min(bestReader, readerRun(server, client, readerEvents));
-        bestFloor = std::min(bestFloor, floorRun(server, floorEvents));
+        bestReader = std::min(bestReader, readerRun(server, client, workload, readerEvents));
+        bestFloor = std::min(bestFloor, floorRun(server, workload, floorEvents));
         if (readerEvents != eventCount || floorEvents != eventCount) {
-            std::fprintf(stderr, "event counts differ: reader %d, floor %d, expected %d\n", readerEvents,
-                         floorEvents, eventCount);
-            return 1;
+            std::fprintf(stderr, "%s: event counts differ: reader %d, floor %d, expected %d\n", workload.title,
+                         readerEvents, floorEvents, eventCount);
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
@@ -182,27 +212,57 @@
         timer.restart();
         int read = 0;
         for (const QJsonObject &object : std::as_const(objects))
-            read += StreamEvent::fromJson(object).delta.has_value();
+            read += workload.isRead(StreamEvent::fromJson(object));
         bestEvents = std::min(bestEvents, timer.nsecsElapsed());
         if (parsed != eventCount || read != eventCount) {
-            std::fprintf(stderr, "parsed %d, read %d, expected %d\n", parsed, read, eventCount);
-            return 1;
+            std::fprintf(stderr, "%s: parsed %d, read %d, expected %d\n", workload.title, parsed, read, eventCount);
+            return false;
         }
     }
 
     const double readerRate = eventCount / (double(bestReader) / 1e9);
     const double floorRate = eventCount / (double(bestFloor) / 1e9);
-    std::printf("events: %d (%.1f MiB), best of %d rounds\n", eventCount, body.size() / 1048576.0, rounds);
-    std::printf("reader (streamRequest): %.0f events/s\n", readerRate);
-    std::printf("floor (socket + QJsonDocument): %.0f events/s\n", floorRate);
-    const auto perEvent = [](qint64 nanoseconds) { return double(nanoseconds) / eventCount / 1000.0; };
+    // The streams' events differ in size: the rate in bytes compares where the rate in events cannot.
+    const double bodyMiB = body.size() / 1048576.0;
+    const double eventMiB = bodyMiB / eventCount;
+    std::printf("%s, events: %d (%.1f MiB), best of %d rounds\n", workload.title, eventCount, bodyMiB, rounds);
+    std::printf("reader (streamRequest): %.0f events/s, %.1f MiB/s\n", readerRate, readerRate * eventMiB);
+    std::printf("floor (socket + QJsonDocument): %.0f events/s, %.1f MiB/s\n", floorRate, floorRate * eventMiB);
+    const auto perEvent = [eventCount](qint64 nanoseconds) { return double(nanoseconds) / eventCount / 1000.0; };
     std::printf("an event: %.2f us in the reader, %.2f us in the floor\n", perEvent(bestReader), perEvent(bestFloor));
     std::printf("  the floor's own work, in both: parsing the payload with QJsonDocument %.2f us (%.0f%% of the floor)\n",
                 perEvent(bestParse), 100.0 * double(bestParse) / double(bestFloor));
     std::printf("  the reader beyond the floor: %.2f us, of which reading the parsed payload into an event %.2f us; "
                 "the rest (libcurl, the line reader, gathering the reply) %.2f us\n",
                 perEvent(bestReader - bestFloor), perEvent(bestEvents), perEvent(bestReader - bestFloor - bestEvents));
-    bench::printRatio("stream", double(bestReader) / double(bestFloor));
+    bench::printRatio(workload.ratio, double(bestReader) / double(bestFloor));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    LoopbackServer server;
+    APIClient client;
+    client.setEndpoint(server.baseUrl());
+    ApiKeyProvider::setSource([] { return std::optional<QString>(QStringLiteral("bench")); });
+
+    const Workload workloads[] = {
+        {"small deltas", "stream", "/threads/t/messages", 200'000, deltaPayload,
+         [](const StreamEvent &event) { return event.delta.has_value(); }},
+        {"tool steps", "stream tool steps", "/threads/tools/messages", 20'000, toolPayload,
+         [](const StreamEvent &event) { return event.item && event.item->tool && event.item->tool->output; }},
+        {"text blocks", "stream text blocks", "/threads/blocks/messages", 50'000, blocksPayload,
+         [](const StreamEvent &event) {
+             return event.item && event.item->content && event.item->content->blocks.size() == 2;
+         }},
+    };
+    for (const Workload &workload : workloads) {
+        if (!compareWithFloor(server, client, workload))
+            return 1;
+    }
 
     // The store keeps its cache under the data root; this run leaves nothing behind.
     QTemporaryDir dataRoot;
